The tests for the wide name forms let some broken forwarding through. The wide event handler cases do not check which handler arrives, so a wide removeEventHandler that passes on an empty or different handler still passes. The wide hasMethod, hasMethodFunction and hasProperty cases see a true answer, so a form that calls the narrow one and then ignores its result passes too. Please make the tests notice a lost handler on add and remove, and a false answer that does not come back. Narrow and wide handler calls should also be held to the expected recorded text.

The wide forms in FB::JSAPI have a simple contract: convert the name, call the narrow form through the virtual table, and hand everything else across untouched. For an operation with a second argument, that means the argument arrives. For an operation with a result, it means the result comes back. The present cases are strict about the name, because the narrow overrides record it, but they are loose about the rest for five operations.

The first weak spot is the pair of event handler entries in kWideCases. Each lambda calls the wide form with kHandler and stops there. If the wide removeEventHandler called the narrow form with an empty FB::JSObjectPtr, the lambda would have nothing to object to, although RecordingAPI has a handler member in which the received pointer can be examined.

The second weak spot is the three queries. In RecordingAPI, hasMethod, hasMethodFunction and hasProperty each record the call and then return a literal true, and the matching entries in kWideCases use EXPECT_TRUE. A wide form that calls the narrow one, drops its result and returns true is therefore indistinguishable from a correct one. A dropped result is an easy slip in such a forwarding function, and these tests exist to catch it.

Take a wide hasProperty that forwards the name L"load" and then returns true regardless. Today the narrow override records "hasProperty:load" and returns true, the wide form returns true, and the check passes. With the answer set to false, the narrow override returns false, the broken wide form still returns true, and EXPECT_EQ(false, true) fails. A correct form returns false and passes. For removal, take a wide form that forwards an empty handler: today nothing compares it, whereas EXPECT_EQ(kHandler, a.handler) compares a real page object with an empty pointer and fails.

To make the queries tell the truth, I replace the literal with a member named answer that the three overrides return. It starts as true, so the existing EXPECT_TRUE entries keep their meaning and need no change. One shared member is enough, because each override records its own operation name before returning, so a query that lands on the wrong override shows up in the recorded text and does not need a separate answer.

I considered making the narrow overrides answer by name, for instance true for one name and false for another. That would tie the answers to particular strings and make the test data harder to follow. I also considered running the false answer inside the kWideCases lambdas, but those are meant to make one wide call each, and a second call would blur what a case records. A separate test that sets answer to true and then to false keeps the table simple and covers both results.

That test clears calls at the start of each round, so the count it asserts belongs to the current answer. It calls the three wide queries in a fixed order and then compares the three recorded texts. SCOPED_TRACE prints the answer in use, which matters because the same check runs twice and a failure would otherwise not say which round it came from.

For the handlers, both lambdas gain a comparison of kHandler with a.handler directly after the call. If the name conversion throws, control leaves the lambda before that comparison, so a case given an invalid name does not get a misleading extra failure. The comment on callWide speaks only of the operation's answer, which no longer covers what the lambdas check, so I widen it to include the other arguments.

The existing test that compares narrow and wide additions ends with calls[0] equal to calls[1]. That holds even if both records carry the same wrong text, and it indexes the vector without checking its size. I put ASSERT_EQ(2u, ...) before it, so a missing record becomes a clean failure instead of an out-of-range read, and I pin the first text to "addEventHandler:load". The equality with the second record then pins both. Removal gets a matching test that calls the wide form, resets the stored handler and calls the narrow form. The reset matters, since without it the second comparison could be satisfied by the pointer left over from the first call.

All of these expectations follow from the contract in JSAPI.h, which says that every operation taking a name has a wide form that converts the name and calls the narrow form. The library should therefore need no change for them to pass. What the tests should pin down is that the handler which arrives is the one passed in, for both add and remove, and that both true and false survive the trip through each wide query.

@@ -52,15 +52,15 @@
     size_t getMemberCount() const override { return names.size(); }
     bool hasMethod(const std::string& name) const override {
         record("hasMethod", name);
-        return true;
+        return answer;
     }
     bool hasMethodFunction(const std::string& name) const override {
         record("hasMethodFunction", name);
-        return true;
+        return answer;
     }
     bool hasProperty(const std::string& name) const override {
         record("hasProperty", name);
-        return true;
+        return answer;
     }
     bool hasPropertyByIndex(int) const override { return false; }
     FB::JSAPIPtr getMethodFunction(const std::string& name) override {
@@ -97,11 +97,14 @@
     FB::JSObjectPtr handler;
     FB::variant lastValue;
     FB::VariantList lastArgs;
+    // What hasMethod, hasMethodFunction and hasProperty return.
+    bool answer = true;
 };
 
 struct WideCase {
     const char* op;
-    // callWide calls the wide overload of op with the given name and checks that op's own answer.
+    // callWide calls the wide overload of op with the given name and checks whatever else op
+    // carries: its other arguments and its answer.
     std::function<void(RecordingAPI&, const std::wstring&)> callWide;
 };
 
@@ -118,8 +121,14 @@
 const FB::JSObjectPtr kHandler = RecordingPageObject::make();
 
 const WideCase kWideCases[] = {
-    {"addEventHandler", [](RecordingAPI& a, const std::wstring& n) { a.addEventHandler(n, kHandler); }},
-    {"removeEventHandler", [](RecordingAPI& a, const std::wstring& n) { a.removeEventHandler(n, kHandler); }},
+    {"addEventHandler", [](RecordingAPI& a, const std::wstring& n) {
+         a.addEventHandler(n, kHandler);
+         EXPECT_EQ(kHandler, a.handler);
+     }},
+    {"removeEventHandler", [](RecordingAPI& a, const std::wstring& n) {
+         a.removeEventHandler(n, kHandler);
+         EXPECT_EQ(kHandler, a.handler);
+     }},
     {"hasMethod", [](RecordingAPI& a, const std::wstring& n) { EXPECT_TRUE(a.hasMethod(n)); }},
     {"hasMethodFunction", [](RecordingAPI& a, const std::wstring& n) { EXPECT_TRUE(a.hasMethodFunction(n)); }},
     {"hasProperty", [](RecordingAPI& a, const std::wstring& n) { EXPECT_TRUE(a.hasProperty(n)); }},
@@ -173,7 +182,42 @@
     api->handler.reset();
     api->addEventHandler(std::string("load"), handler);
     EXPECT_EQ(handler, api->handler);
+    ASSERT_EQ(2u, api->calls.size());
+    EXPECT_EQ("addEventHandler:load", api->calls[0]);
     EXPECT_EQ(api->calls[0], api->calls[1]);
+}
+
+// The same for removal.
+TEST(WideForwarding, NarrowAndWideRemovalsGetTheSameHandler) {
+    boost::shared_ptr<RecordingAPI> api = boost::make_shared<RecordingAPI>();
+    FB::JSObjectPtr handler = RecordingPageObject::make();
+    api->removeEventHandler(std::wstring(L"load"), handler);
+    EXPECT_EQ(handler, api->handler);
+    // Without the reset, the pointer left by the first call would satisfy the second check.
+    api->handler.reset();
+    api->removeEventHandler(std::string("load"), handler);
+    EXPECT_EQ(handler, api->handler);
+    ASSERT_EQ(2u, api->calls.size());
+    EXPECT_EQ("removeEventHandler:load", api->calls[0]);
+    EXPECT_EQ(api->calls[0], api->calls[1]);
+}
+
+// A wide query returns what the narrow form answered, false as well as true.
+TEST(WideForwarding, QueriesPassOnBothAnswers) {
+    RecordingAPI api;
+    const std::wstring name(L"load");
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        api.answer = answer;
+        api.calls.clear();
+        EXPECT_EQ(answer, api.hasMethod(name));
+        EXPECT_EQ(answer, api.hasMethodFunction(name));
+        EXPECT_EQ(answer, api.hasProperty(name));
+        ASSERT_EQ(3u, api.calls.size());
+        EXPECT_EQ("hasMethod:load", api.calls[0]);
+        EXPECT_EQ("hasMethodFunction:load", api.calls[1]);
+        EXPECT_EQ("hasProperty:load", api.calls[2]);
+    }
 }
 
 TEST(WideMemberNames, ReplaceTheVectorContentWithTheConvertedNames) {
